The count blocks of T0 to T3 state the interval the user asked for, but not the interval the written register value really gives. Rounding, limiting or an 8-bit T1 counter can make the two differ, and the generated comment then misleads whoever reads it.

Let a count template ask for the actual interval with `__T0ActualTime_C`, `__T1ActualTime_C`, `__T2ActualTime_C` or `__T3ActualTime_C`, shown in the unit of the requested interval. Leave it blank when no time can be derived, and for T0 in real-time-clock mode. Templates without the placeholder must generate the same text as today.

Each count block gets two things from the computed values today: the register value and `v.intervalComment`. That comment is the setting as the user entered it, formatted with its unit. The register can only hold a whole number of counts, so the comment and the hardware agree only when the interval happens to be a whole number of clock periods. Nothing in the emitted block says how far apart they are.

Take T0 with a timer clock of 15625 Hz and an interval of 5 ms. That is 78.125 counts, so the initial value is 177.875, which rounds to 178 and is written as 0xB2. The block says 5.000000ms, while 78 counts last 4.992 ms. A template containing `__T0ActualTime_C` keeps that placeholder as literal text under the present lines. With the new lines it reads 4.992000ms, next to the unchanged 5.000000ms.

Limiting makes the gap larger. With T1 on the same clock and an interval of 10 us, the initial value lies above 65535.5, so it is limited to 0xFFFF. By the rules declared for these values this case is not illegal, so no message warns the user. The register then gives one count, which is 64 us. The new placeholder shows 64.000000us, and that is exactly the information a reader of the generated code needs.

I work from the value that is written, not from the requested time, so the counts are the counter's range minus the register value. For T1 the range depends on the template. In C, a template with `__T1CInitialvalue1` and no high placeholder receives `v.initialLowByte`, which is meant for an 8-bit counter, so the range there is 256. At 1 MHz and 536 us the 16-bit value is 65000 and its low byte is 232. That template really gives 24 counts, so it has to show 24.000000us and not 536. This is why `counts` is set in the same branch that writes the low byte.

Changing `v.intervalComment` to the actual time would be shorter, but it would alter every generated interval comment that differs from the actual time and hide what the user asked for. Adding fields to the value structs is the other obvious route, but they are declared in the driver's header, and the result also depends on which T1 placeholder the template uses, which is known only while emitting. So I let a small helper, `ReplaceActualTime`, read the clock and the time unit through `run.Read()`. It returns early when the placeholder is absent, so existing templates cause no extra reads and keep their text.

Some inputs give no meaningful time. `ClockHz` is documented to return 0 without a clock source and can be infinite or NaN for a bad divider, and an unknown time unit has a multiplier of 0. The helper therefore forms the counts per time unit first and writes an empty text unless that number is finite and positive. This avoids printing an infinity or a false zero into a comment. An illegal value needs no special case, because the time follows from whatever value is put in the register.

T0 in real-time-clock mode is different, because its register is held at 0 whatever interval is set. A time computed from the Fcpu rate list would look plausible but would not describe that mode. I pass `kSourceNone` there, so the clock is 0 and the placeholder becomes empty. T2 and T3 always write the full 16-bit value, so they need only the digit filled into the placeholder name and a range of 65536.

Tests should pin the 4.992000ms case for T0, the 0xFFFF case for T1, and the low-byte T1 template, which is the easiest one to get wrong. They should also cover T3, to check both the digit and its own items, then an unknown time unit and real-time-clock mode, which both leave the text blank. A last case with a template that lacks the placeholder should confirm that the output is unchanged.

@@ -5,10 +5,13 @@
  * hands each block to the run under the item it belongs to. Run picks the pair by the run's unit
  * and reports the messages before emitting, so a limited value is still written. T2 and T3 share
  * one pair, with the unit's digit put into every template and placeholder name; C and assembly
- * differ only in how a few bits are written.
+ * differ only in how a few bits are written. A count template may also hold __T<n>ActualTime_C,
+ * the interval the written register value really gives; only then does Emit read the clock and the
+ * time unit from the settings itself.
  */
 #include "C_TickwaveTimerDriver.h"
 
+#include <cmath>
 #include <string>
 
 #include "C_ClockRules.h"
@@ -102,6 +105,31 @@
     if (checked.illegal)
         messages.push_back(V::IllegalMessage(unit, L'C'));
     return checked.value;
+}
+
+// What the actual interval of a timer is derived from, besides its counts:
+// the clock source, the item of its rate list and the item of the time unit.
+struct S_IntervalClock {
+    int source;
+    int rateList;
+    int unitItem;
+};
+
+// Puts the time that `counts` timer clocks take, in the unit of the requested interval, in place
+// of the placeholder. The settings are read only when the template has the placeholder.
+void ReplaceActualTime(std::wstring& text, std::wstring_view placeholder, const C_SettingsReader& read,
+                       const S_IntervalClock& from, unsigned counts)
+{
+    if (text.find(placeholder) == std::wstring::npos)
+        return;
+    const std::wstring unit = read.Text(from.unitItem);
+    const double clock = C_ClockRules::ClockHz(&read.Settings(), from.source, from.rateList);
+    const double countsPerUnit = clock * C_ClockRules::Seconds(unit, 1.0);
+    // Without a usable clock or time unit there is no time to state, and the text is empty.
+    std::wstring time;
+    if (std::isfinite(countsPerUnit) && countsPerUnit > 0.0)
+        time = C_Notation::Real(counts / countsPerUnit, unit);
+    Replace(text, placeholder, time);
 }
 
 // The rate choice of a timer with both sources: from the Fcpu lists for Fcpu,
@@ -161,6 +189,10 @@
     std::wstring count = run.Template(L"T0CCodeGen");
     Replace(count, L"__T0CInitialvalue", C_Notation::Hex2(v.initial));
     Replace(count, L"__T0IntervalTime_C", v.intervalComment);
+    // In real-time-clock mode the register is 0 whatever the interval, so no actual time is stated.
+    const int source = v.realTimeClock ? kSourceNone : kSourceFcpu;
+    ReplaceActualTime(count, L"__T0ActualTime_C", run.Read(),
+                      {source, t0::kRate.textItem, t0::kIntervalUnit}, 256u - v.initial);
     run.Emit(t0::kIntervalValue, count);
 
     if (v.interrupt)
@@ -237,6 +269,7 @@
     if (clocked) {
         const S_Split16 value = Split16(v.initial);
         count = run.Template(L"T1CCodeGen");
+        unsigned counts = 65536u - v.initial;
         // Assembly always takes the high/low split. C takes the split when the template has the
         // high placeholder, otherwise writes the 8-bit low byte into the "1" placeholder, and
         // otherwise leaves the value untouched. The interval comment is replaced in every case.
@@ -245,8 +278,12 @@
             Replace(count, L"__T1CInitialvalue$L", value.low);
         } else if (count.find(L"__T1CInitialvalue1") != std::wstring::npos) {
             Replace(count, L"__T1CInitialvalue1", C_Notation::Hex2(v.initialLowByte));
+            // An 8-bit counter overflows after 256 counts.
+            counts = 256u - v.initialLowByte;
         }
         Replace(count, L"__T1IntervalTime_C", v.intervalComment);
+        ReplaceActualTime(count, L"__T1ActualTime_C", run.Read(),
+                          {v.source, v.rateList, t1::kIntervalUnit}, counts);
     }
     // The count block is emitted even without a source, and then its text is empty.
     run.Emit(t1::kIntervalValue, count);
@@ -346,6 +383,8 @@
         Replace(count, Named(L"__T#CInitialvalue$H", digit), value.high);
         Replace(count, Named(L"__T#CInitialvalue$L", digit), value.low);
         Replace(count, Named(L"__T#IntervalTime_C", digit), v.intervalComment);
+        ReplaceActualTime(count, Named(L"__T#ActualTime_C", digit), run.Read(),
+                          {v.source, v.rateList, id.intervalUnit}, 65536u - v.initial);
     }
     run.Emit(id.intervalValue, count);
 
